In two kinds of stage the progress panel gives no sign that things are getting critical. In a hold-out stage the final seconds look like any others. In a keep-cakes stage, losing the last spare cake only changes a digit, although the next loss ends the battle.

Make the task icon draw attention to itself briefly when a newly reported count leaves ten seconds or fewer on the clock, or leaves exactly as many live cakes as must be kept. It must then return to its normal size. Stages that count kills get no warning, and the counter texts stay unchanged.

Today setFinishedProgress stores the count, reads the stage's task and rewrites the counter label. The task icon plays no part in that. It gets its picture and scale in _readTask when the panel is shown, and a later report does not touch it. The player therefore has to read small text to notice that the stage is nearly decided.

The two kinds with a counter of their own have a natural critical point. For a hold-out stage it is the end of the clock, and for a keep-cakes stage it is the moment when no cake can be spared. CCheeseLayer declares the defeat as soon as fewer cakes live than must be kept, so a live count equal to task.keep is the last safe one. Kill counting has no such point, because a growing number of kills is only good news.

The icon is the right thing to animate. The label's text is the information itself and must stay readable, and the panel node already carries the entrance, which scales it. A scale action on the panel would compete with that entrance. The icon is a child with a scale of its own, so a short swell on it combines with whatever the panel is doing.

The swell has to return to the correct size, and that size depends on the kind: 0.7 for the clock, 0.3 for the cake and 0.9 for the fly head. At present these scales are chosen inside the branches of _readTask, next to the frame names. setFinishedProgress now needs the same choice. I do not want a second copy of it, so each frame name and its scale become one TaskIcon value, and taskIcon picks the value for a task. showFrame takes that value, and _readTask calls it once before the kinds part ways.

I could read the icon's current scale and return to that instead. This goes wrong when a report arrives in the middle of a swell, because the enlarged scale would then be taken as the normal one and the icon would grow with every interruption. Taking the rest scale from the task avoids this, and beatIcon stops the old run and sets the rest scale before it starts a new one.

The decision itself goes into warningBeats, which takes the task, the total and the new count, and returns a number of beats. A beat is a ScaleTo up to 1.4 times the rest scale and a ScaleTo back, 0.15 seconds each. The clock gets one beat per report. CGameCore reports its fight time in seconds and its clock ticks once a second, so a beat of 0.3 seconds ends well before the next report and the last ten seconds tick visibly. A cake report comes only once in a while, so that case gets three beats, 0.9 seconds in all.

Take a hold-out stage with a target of 125. A report of 114 leaves 11 seconds, so the label reads "0:11" and the icon stays at 0.7 both before and after the change. A report of 115 leaves 10 seconds and the label reads "0:10". Under the present lines nothing else happens, while under the new ones the clock swells to 0.98 and returns to 0.7. A report of 125 gives "0:00" and no beat, because the time is already up.

Now take a keep-cakes stage with 3 cakes to keep. When the count goes from 4 to 3, the label changes from "3/4" to "3/3", and today that is all. With the change the cake icon also swells three times from 0.3 to 0.42 and back. If another cake dies and 2 are reported, the label reads "3/2" and the icon goes straight back to rest, since the stage is lost and a warning would come too late.

Repeated reports need care. The same count may be reported again, for instance if the clock is held, and restarting the beats each time could keep the icon stuck near the start of its swell. setFinishedProgress therefore compares n with the stored m_iFinishedProgress before overwriting it and touches the icon only when the count has moved. The label is still rewritten on every call, exactly as now.

A count that moves away from the critical point also has to end the warning. If the live cakes rise from 3 to 4, as may happen after a revive, warningBeats returns 0, and beatIcon still stops the actions and restores the rest scale before it returns. The icon therefore never keeps a half-finished swell from an outdated count.

The remaining seconds are now needed both for the text and for the warning. The guarded subtraction moves from the clockText call into secondsLeft, together with the reason for the guard: without it, a count past the target would wrap around as an unsigned difference. The result for the label is the same as before, and the warning works with the number the player actually sees.

Showing the panel again has to start cleanly as well. _readTask sets the icon's scale through showFrame, but a beat still running would overwrite that scale on the next frame, so the icon's actions are stopped first. I do not start a warning from _readTask itself, because the entrance already puts the panel in the middle of the screen. Hiding the panel leaves a running beat alone, just as it leaves the bar and the marker alone. The beat is finite and ends at the rest scale, so it needs no cleanup, but the comment in setUpdate should mention the icon too.

Sequence has a create that takes a vector of FiniteTimeAction pointers, which suits a number of beats chosen at run time better than the variadic form used for the entrance. The only new include this needs is the standard vector header. No member has to be added to the class, since the stored progress and total already hold everything the decision depends on.

A test should pin down the boundaries: with a target of 125, no action on m_pTaskIcon after a report of 114, one after 115 and none after 125. For 3 cakes to keep, it should check that a move from 4 to 3 starts the beats, that a second report of 3 does not restart them, and that the scale is back at 0.3, within float tolerance, once 0.9 seconds have run. A kill-counting stage should show no action on the icon for any count, and the label texts should be checked alongside in each case.

@@ -5,6 +5,8 @@
  * totals both depend on, so it has to come before the counts are reported. In the endless mode the
  * wave's values then replace those of the stage record. Changes of the bar go through
  * _setProgress, which animates bar and marker together.
+ * The task icon beats as a warning when a report brings a hold-out stage into its last seconds or
+ * leaves a keep-cakes stage without a cake to spare.
  */
 #include "battle/ui/CStageProgressInfo.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,25 @@
 // The marker's travel per percent of the bar.
 constexpr float kMarkerStep = 1.96f;
 
-// The task icon's scale by its picture.
-constexpr float kClockScale = 0.7f;
-constexpr float kCheeseScale = 0.3f;
-constexpr float kFlyHeadScale = 0.9f;
+// The picture beside the counter and the scale it rests at.
+struct TaskIcon {
+    const char* frame;
+    float scale;
+};
+constexpr TaskIcon kClockIcon{"StageProgressClock.png", 0.7f};
+constexpr TaskIcon kCheeseIcon{"GameCheese.png", 0.3f};
+constexpr TaskIcon kFlyHeadIcon{"FlyHead.png", 0.9f};
+
+// One beat of the warning: the icon swells to this multiple of its rest scale
+// and shrinks back, each way in the half time.
+constexpr float kBeatSwell = 1.4f;
+constexpr float kBeatHalfTime = 0.15f;
+
+// The clock beats once for each second reported within the last ones. The cakes
+// are reported only now and then, so their warning has several beats.
+constexpr unsigned kLastSeconds = 10;
+constexpr unsigned kClockBeats = 1;
+constexpr unsigned kCheeseBeats = 3;
 
 // s seconds as minutes and two-digit seconds: 125 reads "2:05".
 std::string clockText(unsigned seconds) {
@@ -97,13 +115,59 @@
     return label;
 }
 
-void showFrame(engine::Sprite* sprite, const char* frame, float scale) {
+// The icon of the task's kind.
+const TaskIcon& taskIcon(const st_Stage_Task& task) {
+    if (task.kind == kKindHoldOut) {
+        return kClockIcon;
+    }
+    if (task.kind == kKindKeepCheeses) {
+        return kCheeseIcon;
+    }
+    return kFlyHeadIcon;
+}
+
+void showFrame(engine::Sprite* sprite, const TaskIcon& icon) {
     // When the frame is not in the cache, the sprite keeps its present picture and only the scale
     // changes.
-    if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame)) {
+    if (engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(icon.frame)) {
         sprite->setDisplayFrame(picture);
     }
-    sprite->setScale(scale);
+    sprite->setScale(icon.scale);
+}
+
+// The seconds still to hold out. Past the total this stays at 0, where the unsigned difference
+// would wrap to a huge time.
+unsigned secondsLeft(unsigned total, unsigned done) {
+    return done < total ? total - done : 0;
+}
+
+// The beats the icon makes when the progress moves to n; 0 when there is nothing to warn of.
+unsigned warningBeats(const st_Stage_Task& task, unsigned total, unsigned n) {
+    if (task.kind == kKindHoldOut) {
+        const unsigned left = secondsLeft(total, n);
+        return left > 0 && left <= kLastSeconds ? kClockBeats : 0;
+    }
+    if (task.kind == kKindKeepCheeses) {
+        // With fewer cakes than must be kept the stage is lost, and a warning comes too late.
+        return n == static_cast<unsigned>(task.keep) ? kCheeseBeats : 0;
+    }
+    return 0;
+}
+
+// Ends the beats under way and runs the new ones; with 0 beats the icon just rests.
+void beatIcon(engine::Sprite* sprite, float restScale, unsigned beats) {
+    sprite->stopAllActions();
+    // A beat cut short leaves the icon swollen, so each run starts from the rest scale.
+    sprite->setScale(restScale);
+    if (beats == 0) {
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (unsigned i = 0; i < beats; ++i) {
+        steps.push_back(engine::ScaleTo::create(kBeatHalfTime, restScale * kBeatSwell));
+        steps.push_back(engine::ScaleTo::create(kBeatHalfTime, restScale));
+    }
+    sprite->runAction(engine::Sequence::create(steps));
 }
 
 engine::Sprite* makeSprite(const char* frame, const engine::Point& place) {
@@ -182,8 +246,8 @@
 
 void CStageProgressInfo::setUpdate(bool update) {
     if (!update) {
-        // This ends an entrance still under way. The bar and the marker are nodes with actions of
-        // their own, which this call does not stop.
+        // This ends an entrance still under way. The bar, the marker and the task icon are nodes
+        // with actions of their own, which this call does not stop.
         stopAllActions();
         return;
     }
@@ -209,8 +273,10 @@
     // part ways.
     m_iAppearTotal = record.flyTotal;
     const st_Stage_Task& task = record.task;
+    // A beat left from an earlier showing would overwrite the scale set here.
+    m_pTaskIcon->stopAllActions();
+    showFrame(m_pTaskIcon, taskIcon(task));
     if (task.kind == kKindHoldOut) {
-        showFrame(m_pTaskIcon, "StageProgressClock.png", kClockScale);
         // For this kind the total is a time in seconds, and the label starts at the full time: a
         // target of 125 reads "2:05".
         m_iProgressTotal = task.target;
@@ -218,25 +284,28 @@
         return;
     }
     if (task.kind == kKindKeepCheeses) {
-        showFrame(m_pTaskIcon, "GameCheese.png", kCheeseScale);
         // The label shows the cakes to keep against the cakes alive: 3 to keep with 5 alive reads
         // "3/5". This kind does not use m_iProgressTotal.
         m_pProgressLabel->setString(ratioText(static_cast<unsigned>(task.keep), liveCheeses()));
         return;
     }
-    showFrame(m_pTaskIcon, "FlyHead.png", kFlyHeadScale);
     m_iProgressTotal = m_iAppearTotal;
     m_pProgressLabel->setString(ratioText(0, m_iProgressTotal));
 }
 
 // What n means depends on the task: seconds held out, cakes still alive, or flies killed.
 void CStageProgressInfo::setFinishedProgress(unsigned n) {
+    const bool moved = n != m_iFinishedProgress;
     m_iFinishedProgress = n;
     const st_Stage_Task task = stageRecord().task;
+    // The same count given again lets the beats under way finish instead of starting them anew.
+    if (moved) {
+        beatIcon(m_pTaskIcon, taskIcon(task).scale, warningBeats(task, m_iProgressTotal, n));
+    }
     if (task.kind == kKindHoldOut) {
         // The clock counts down: 5 of 125 seconds leave 120, shown as "2:00". Past the target it
-        // stays at "0:00", where the unsigned difference would wrap to a huge time.
-        m_pProgressLabel->setString(clockText(n < m_iProgressTotal ? m_iProgressTotal - n : 0));
+        // stays at "0:00".
+        m_pProgressLabel->setString(clockText(secondsLeft(m_iProgressTotal, n)));
         return;
     }
     if (task.kind == kKindKeepCheeses) {
